If the fetch program hangs, for example on a server that stops answering, the launcher treats it as running for as long as it lives. Until then no automatic refresh is planned, and a note sync asked for meanwhile stays queued. The user gets no hint of this.

A fetch that runs far longer than its work can need should be ended and reported as failed, so that planning and the queued note sync go on. The calendar it most likely got stuck on should show the failure in its refresh state and wait its usual interval, so that it doesn't hold up the others again straight away.

The launcher depends on the fetch process ending. Schedule begins by asking Running(), and while that holds it stops timer_ and returns, because the end of the fetch is supposed to plan the next one. That planning happens in Ended, which is connected to QProcess::finished. If the process never finishes, Ended never runs, and no timer is left to start anything.

The note sync depends on the same event. When Sync_Notes_Now finds a fetch running, it sets notes_queued_ and returns true, and Ended later checks that flag. With a hung fetch the caller is told that the sync is on its way, yet it doesn't start while the process lives. The Refresh Now of the settings page doesn't help either, since Refresh_Now is documented to return false while a fetch runs.

The fetch program may well have network timeouts of its own, but I can't rely on that here. A server that sends one byte now and then can defeat a simple timeout, and a deadlock in the program has none. The launcher owns the process and is the one that suffers, so the last resort belongs here. It also works for any cause of the hang.

I considered letting Schedule or Sync_Notes_Now start a second fetch beside a process that seems stuck. That would leave two processes working on the same cache and, for notes, on the same calendar.dat, so I reject it. Ending the old process first keeps the rule of one fetch at a time, and the existing finished signal then takes care of the rest.

The limit has to follow the amount of work. I use five minutes plus two minutes for each calendar the run may visit: one calendar for a run with --calendar, and every enabled calendar for any other run. A note sync alone thus gets seven minutes, and a run over three enabled calendars gets eleven. These numbers are a judgement: generous for a slow line, yet short enough that a hang costs minutes and not the rest of the session.

A single-shot QTimer that is a child of the process does the watching. It starts on QProcess::started, so a missing program never sets it off and keeps its own FailedToStart path. The first timeout marks the process as overdue, restarts the timer for ten seconds and calls terminate(), which gives the program a chance to end cleanly. If it is still there after that, the second timeout calls kill(). The timer stops on finished, so it can't fire at a process that has already ended.

The header stays as it is, so the launcher gets no new members. What has to be remembered belongs to one run anyway: when it started and whether it went over its limit. Dynamic properties on the QProcess hold both and disappear with it. A QProcess subclass would be the other choice, but its destructor may kill a running process and emit finished after the subclass's own members are gone. A free function that captures only the process, the timer and the limit avoids that trap.

Ended needs care in one case. A program that handles the termination request may exit normally with code 0, and the present test of status and exit_code would call that a success. The overdue mark therefore counts as a failure by itself, both for last_failed_ and for the value that Fetch_Finished carries. A killed process also raises errorOccurred, but that handler acts on FailedToStart alone, so the end is not handled twice.

Ending the process is not enough if one calendar causes the hang every time. A calendar whose attempt was never recorded is still due, so the next run would probably visit it first and hang again, and the calendars after it would never get their turn. RemoteCache.h already declares Record_Remote_Error, which notes a failed attempt and keeps the data. Recording one there makes the calendar wait its interval and puts the reason where the settings window reads it.

To choose the calendar, I take the first enabled one that the run should have tried and that shows no attempt. In a run with --all that means its last attempt is older than the start. In a plain run it means the calendar was due at the start. I compare whole seconds, because the cache may store its times without milliseconds. The calendar that keeps the notes is passed over because it has no cache to date, and a run with --calendar records nothing for the same reason.

This choice assumes that the fetch probably works through the calendars in order. If it doesn't, or if the notes calendar was the one that hung, the error can land on a calendar that was merely never reached. I accept that, because the message only says that the refresh was stopped for taking too long, which is true of that calendar as well. I mark one calendar and not all of them, since marking all would make them due together again, behind the same stuck one.

Take three enabled calendars with a 60-minute interval, none keeping notes, all last tried at 09:00:00, and a plain run that starts at 10:00:00. The first is tried at 10:00:03 and the second hangs. Under the present lines Running() stays true, and each call of Schedule only stops the timer. Under the new lines terminate() comes at about 10:11:00 and kill() about ten seconds later if needed. The first calendar has an age of minus 3 seconds and is skipped, while the second has 3600 seconds, which meets its interval, so it gets the error. The third is still due and can go in the next run, which waits at least the least interval of five minutes after the end.

Now take a single-calendar note sync that hangs while the user saves another note. At present Sync_Notes_Now returns true and the queued sync waits for an end that doesn't come. With the limit, the process is asked to end after about seven minutes, Fetch_Finished(false) goes out, and Ended starts the queued sync. Should that one hang too, it has the same limit. The error is recorded before the signal is emitted, so a listener that reads the state again at that point finds it.

When the launcher is destroyed, it only gives up its parenthood of the process, so the timer stays with the process and still works if the event loop goes on. A test can't sensibly wait for minutes, so the practical checks are that a normal fetch and a missing program report what they do today. The hang itself is worth one manual try with a script that ignores the termination request: it should end in a false Fetch_Finished, a recorded error on one calendar and a valid next fetch time. I also want to check how the fetch program words its own errors, so that the new message fits beside them.

@@ -1,9 +1,85 @@
 #include "remote/RemoteFetchLauncher.h"
 
+#include "remote/RemoteCache.h"
 #include "remote/RemoteSchedule.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest a fetch may run before it counts as hung: a fixed part, and a part for every
+// calendar it may visit.
+constexpr std::chrono::minutes Fetch_Base_Limit{5};
+constexpr std::chrono::minutes Fetch_Calendar_Limit{2};
+// A hung fetch that was asked to end gets this long before it is killed.
+constexpr std::chrono::seconds Fetch_End_Grace{10};
+
+// What is noted on the process of a fetch: when it was started, and that it went over its limit.
+constexpr char Started_Property[] = "fetch_started";
+constexpr char Overdue_Property[] = "fetch_overdue";
+
+std::chrono::minutes Fetch_Limit(const QStringList& arguments,
+                                 const QList<RemoteCalendar>& calendars) {
+    qsizetype visited = 1;
+    if (!arguments.contains(QStringLiteral("--calendar")))
+        visited = std::count_if(calendars.cbegin(), calendars.cend(),
+                                [](const RemoteCalendar& calendar) { return calendar.enabled; });
+    return Fetch_Base_Limit + Fetch_Calendar_Limit * visited;
+}
+
+// Ends the process when it runs longer than limit: asks it first, then kills it. Its finished
+// signal tells of the end as of any other.
+void Limit_Fetch(QProcess* process, std::chrono::minutes limit) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(process, &QProcess::started, timer, [timer, limit] { timer->start(limit); });
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer] {
+        if (process->property(Overdue_Property).toBool()) {
+            process->kill();
+            return;
+        }
+        process->setProperty(Overdue_Property, true);
+        timer->start(Fetch_End_Grace);
+        process->terminate();
+    });
+}
+
+// Records the failure of a fetch that went over its limit with the first calendar it should have
+// tried and didn't, most likely the one it hung on. That calendar then waits its interval, so the
+// next fetch gets to the ones after it.
+void Record_Overdue(const QProcess& process, const QString& settings_path,
+                    const QString& cache_dir, const QDateTime& when) {
+    const QStringList arguments = process.arguments();
+    // The note sync alone: the notes calendar keeps no cache to record anything in.
+    if (arguments.contains(QStringLiteral("--calendar")))
+        return;
+    const bool all = arguments.contains(QStringLiteral("--all"));
+    // Whole seconds, as the cache may keep its times without the milliseconds.
+    const qint64 started = process.property(Started_Property).toDateTime().toSecsSinceEpoch();
+    const QList<RemoteCalendar> calendars = Read_Remote_Calendars(settings_path);
+    const qsizetype notes = Notes_Calendar_Index(calendars);
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        if (!calendars[i].enabled || i == notes)
+            continue;
+        const QDateTime tried = Read_Remote_State(cache_dir, calendars[i]).last_attempt;
+        const qint64 age = tried.isValid() ? started - tried.toSecsSinceEpoch() : 0;
+        const bool missed = all ? age > 0 : age >= qint64(calendars[i].refresh_minutes) * 60;
+        if (tried.isValid() && !missed)
+            continue;
+        Record_Remote_Error(cache_dir, calendars[i],
+                            QStringLiteral("The refresh was stopped because it took too long"),
+                            when);
+        return;
+    }
+}
+
+} // namespace
 
 RemoteFetchLauncher::RemoteFetchLauncher(QString fetch_program, QString settings_path,
                                          QString cache_dir, PasswordLookup passwords,
@@ -21,13 +97,14 @@
 }
 
 RemoteFetchLauncher::~RemoteFetchLauncher() {
-    // A fetch keeps running on its own: it writes the cache atomically and exits.
+    // A fetch keeps running on its own: it writes the cache atomically and exits. Its time limit
+    // belongs to the process and holds for as long as the event loop runs.
     if (process_)
         process_->setParent(nullptr);
 }
 
 void RemoteFetchLauncher::Schedule() {
-    // The fetch's end plans the next one.
+    // The fetch's end plans the next one; its time limit sees to it that the end comes.
     if (Running()) {
         timer_.stop();
         return;
@@ -74,7 +151,8 @@
     const int number = Notes_Number();
     if (number == 0)
         return false;
-    // A change saved while a fetch runs may have come after that fetch read calendar.dat.
+    // A change saved while a fetch runs may have come after that fetch read calendar.dat. The
+    // sync waits for its end, which the time limit brings about should the fetch hang.
     if (Running()) {
         notes_queued_ = true;
         return true;
@@ -104,10 +182,13 @@
             passwords += QByteArray::number(number) + '=' + password.toUtf8() + '\n';
     }
     auto* process = new QProcess(this);
+    process->setProperty(Started_Property, now_());
+    Limit_Fetch(process, Fetch_Limit(arguments, calendars));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, &RemoteFetchLauncher::Ended);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // A fetch that crashed or was killed over its limit comes to Ended instead.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
             last_end_ = now_();
@@ -129,11 +210,18 @@
 }
 
 void RemoteFetchLauncher::Ended(int exit_code, QProcess::ExitStatus status) {
-    if (process_)
+    last_end_ = now_();
+    bool overdue = false;
+    if (process_) {
+        overdue = process_->property(Overdue_Property).toBool();
+        // Before the signal, so that whoever reads the states again finds the error.
+        if (overdue)
+            Record_Overdue(*process_, settings_path_, cache_dir_, last_end_);
         process_->deleteLater();
+    }
     process_ = nullptr;
-    last_end_ = now_();
-    last_failed_ = status != QProcess::NormalExit || exit_code != 0;
+    // A fetch that had to be stopped failed, whatever exit code it chose.
+    last_failed_ = overdue || status != QProcess::NormalExit || exit_code != 0;
     emit Fetch_Finished(!last_failed_);
     if (!notes_queued_ || !Sync_Notes_Now())
         Schedule();
